OnKeyPress spells out the same rule twice, once for a repeated minus sign and once for a repeated decimal separator, so a later correction could reach one and miss the other. State the rule once, and keep the result of every key press as it is today.

In the signed numeric modes, OnKeyPress has one branch for '-' and another for decimalSeparator_. Both search the host's text for the typed character. If it is already there, both clear the text when something is selected, and set key to 0 otherwise. The branches differ in only two ways: the character they search for, and the caret test that applies to the minus sign alone. The comment explaining the clear-or-reject rule also sits only in the minus branch, so the separator branch repeats the behaviour without its explanation.

I let one condition accept either character and search for key itself, since key equals the character in question at that point. The caret test stays inside the block but now asks for key == '-' instead of key != 0. That covers both needs: a rejected minus sign has already become 0 and skips the test, and a separator never has to stand at the start. A helper would need the host, setText and a mutable key, which is more machinery than a rule used in one place deserves.

Take the text "-5" with the caret at 2 and no selection. Typing '-' finds the existing sign and gives key 0, both now and afterwards. With "1,5", a ',' separator and no selection, a second ',' also gives 0 either way. With "15" and the caret at 1, a first ',' leaves this block unchanged in both forms, because the caret test does not apply to it. Testing key != 0 in the merged block would wrongly reject that separator.

Tests should pin down that last case, along with a repeated minus sign and a repeated separator, each with and without a selection. A first '-' typed away from the start without a selection should still be rejected. Integer mode needs no special handling, because the charSet_ filter that follows still drops the separator there.

@@ -227,10 +227,10 @@
   // Numeric modes raise letters so that hex digits and the float's E pass the filter.
   if (editType_ != TEditType::etString && key >= 'a' && key <= 'z') key = static_cast<char>(key - 'a' + 'A');
   if (isNumericSigned()) {
-    if (key == '-') {
-      // A second minus sign clears the whole text when something is selected and is rejected
-      // otherwise.
-      if (host_.text().find('-') != std::string::npos) {
+    if (key == '-' || key == decimalSeparator_) {
+      // A second minus sign or decimal separator clears the whole text when something is selected
+      // and is rejected otherwise.
+      if (host_.text().find(key) != std::string::npos) {
         if (host_.selLength() > 0)
           setText("");
         else
@@ -238,14 +238,7 @@
       }
       // Without a selection a minus sign only goes in at the start; after the clear above the host
       // has put the caret there.
-      if (key != 0 && host_.selLength() == 0 && host_.selStart() != 0) key = 0;
-    } else if (key == decimalSeparator_) {
-      if (host_.text().find(decimalSeparator_) != std::string::npos) {
-        if (host_.selLength() > 0)
-          setText("");
-        else
-          key = 0;
-      }
+      if (key == '-' && host_.selLength() == 0 && host_.selStart() != 0) key = 0;
     }
   }
   // Backspace always passes; in integer mode this also drops the decimal separator let through
